The registration list does not show at a glance who still owes money. The entry card turns its title yellow for a debtor, but the operator has to select players one after another to find them, and the balance total under the list does not say whose money is missing.

Lines of registrations that owe should stand out in the card's yellow. Hovering over a line should tell what was paid, what is due or overpaid, tickets, Calcutta amount, seeding and e-mail registration. Hovering over the balance total should name the debtors with their amounts, shortened when there are many. Line texts stay as they are.

The list gets its content in one place: `showLine` fetches the item for a row and sets its text to `registrationLine(*shown)`. Nothing else about the item is set there, so a registration that owes money looks like one that is fully paid, unless the operator reads the figures. The only colour cue is on the entry card, where `showCard` paints the background of `m_lblED0` with 0x0000FFFF when `c.owes` is true and with 0x00C5BB9E otherwise. That cue covers one player at a time.

The data for a better list is already at hand. `showLine` holds a `RegisteredPlayer`, and that struct carries `paid`, `tickets`, `seeded`, `emailMark`, `wager` and `balance`, the last being what the slot still owes. So the gap is purely one of presentation, and this panel can close it without asking the model for anything new.

I want three things: a yellow background on the lines of debtors, a tooltip on each filled line with the details, and a tooltip on `m_lblBD` that says who makes up the total. I leave the line text alone. It comes from a shared function and is laid out in columns, and other code or tests may well compare it, so extra characters for marks would be the riskier route.

The yellow should be the same one the card uses, because the operator already knows what it means. I therefore give 0x0000FFFF a name, `OwesColour`, and use it both in `showCard` and for the list lines. The card keeps exactly the colours it has now. On the list I also set the text to black with the yellow, since a light text colour from a dark desktop theme would be hard to read on it.

The marks have to go away as well as appear. A registration is shown again through `showLine` when it changes, so the brushes are set on every call: yellow and black for a debtor, an empty `QBrush` for anybody else. An empty brush returns the item to the view's own colours. If I only set the yellow and never cleared it, a player who has just paid would stay marked until the list is rebuilt.

The threshold needs some care because `balance` is a `double`. A fee and a few payments can leave a tiny remainder that prints as 0.00, and a yellow line with nothing visibly due would be confusing. I count a balance as owed from half a cent upwards, and as overpaid from minus half a cent downwards. The card's own `owes` flag is computed elsewhere, probably by a plain comparison, so the two could differ for such a remainder; whether they ever do still has to be checked.

Take slot 3 with alias ACE, `paid` 20, `balance` 15, two tickets, no wager and the seeded mark. Today its item has its text and no colour or tooltip of its own. With the new code the line is yellow and its tooltip reads "Paid: 20.00", "Balance due: 15.00", "Break pool tickets: 2" and "Seeded" on four lines. The Calcutta and e-mail lines are left out because they would say nothing.

Now take a registration with `paid` 40 and `balance` -5. Today that line is just as plain. Afterwards it is still not coloured, since nothing is owed, but the tooltip reads "Paid: 40.00" and "Overpaid: 5.00". I flip the sign there so that the operator does not have to interpret a negative debt. This fits the totals, where overpaid registrations count as nothing.

For the balance total I considered setting the tooltip whenever the totals are refreshed. The weakness is that the model signals a changed total only when the value differs. Two registrations can swap their debts, or another tournament can come to the same sum, and the names would then be out of date under a correct figure. Refreshing the tooltip from every line update would avoid that, but it would walk the whole list again for each row.

Building the text at the moment it is requested avoids both problems. The panel already overrides `eventFilter`, so I install it on `m_lblBD` too and handle `QEvent::ToolTip`: the label gets a fresh text and the event then continues through `QGroupBox::eventFilter` to the label, which displays it. Setting the tooltip inside the filter sends a different event type, so it cannot trigger itself. The branch for presses on `m_list2->viewport()` keeps its condition and its effect on `m_ranFor`.

With ACE in slot 3 owing 15 and DUKE in slot 7 owing 10, the tooltip says "2 registrations owe:", then "3. ACE: 15.00" and "7. DUKE: 10.00". When there are registrations but no debts it says "No balance due". With no registrations at all it is empty, and the label then shows no tooltip. A tournament can have 64 registrations, and a tooltip of that height could run off a small screen, so I name at most twenty debtors and close with a line such as "and 5 more".

An alias is free text, which matters twice here. `QString::arg` called three times in a row would treat a percent sign and digit inside an alias as a place marker, so I pass all three values in a single call. Qt also guesses whether a tooltip is rich text by looking for a tag on its first line. The heading is always fixed text, so an alias containing an angle bracket is displayed as typed.

Signals are not a concern. `showLine` already creates a `QSignalBlocker` on `m_list2` before it touches the item, and the brushes and tooltip are set inside the same scope. The view still repaints, because it listens to the item model and not to the widget's own signals.

A test should build a panel on a model with one debtor, one settled and one overpaid registration, then check the background and tooltip of each item in `List2`. It should then set the debtor's balance to zero and check that the brush is gone. A remainder such as 0.001 should leave a line unmarked. For the total, a `QHelpEvent` of type `ToolTip` sent to the label named `lblBD` should leave the expected text in its `toolTip`, including with more than twenty debtors.

@@ -23,6 +23,7 @@
 #include "platform/ui/LabelAndFrame.h"
 #include "platform/ui/TextBox.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using kit::label;
@@ -37,6 +39,66 @@
 namespace {
 QString amount(double v, const char16_t* mask) {
     return format::mask(v, mask);
+}
+
+// The yellow of a registration that owes money: the entry card's title and the list's lines.
+constexpr quint32 OwesColour = 0x0000FFFF;
+
+// A balance is reckoned in doubles, so a remainder below half a cent is rounding and no debt.
+constexpr double HalfCent = 0.005;
+
+// The debtors named under the balance total; more would make the tooltip taller than a small
+// screen.
+constexpr int MostNamed = 20;
+
+bool owesMoney(const RegisteredPlayer& r) {
+    return r.balance >= HalfCent;
+}
+
+// What a list line's tooltip tells of its registration. Only the payment always has a line; the
+// others are there when they have something to say.
+QString registrationTip(const RegisteredPlayer& r) {
+    QStringList tip;
+    tip << QStringLiteral("Paid: %1").arg(amount(r.paid, u"####0.00"));
+    if (owesMoney(r))
+        tip << QStringLiteral("Balance due: %1").arg(amount(r.balance, u"####0.00"));
+    else if (r.balance <= -HalfCent)
+        tip << QStringLiteral("Overpaid: %1").arg(amount(-r.balance, u"####0.00"));
+    if (r.tickets > 0) tip << QStringLiteral("Break pool tickets: %1").arg(r.tickets);
+    if (r.wager > 0) tip << QStringLiteral("Calcutta: %1").arg(amount(r.wager, u"####0.00"));
+    if (r.seeded) tip << QStringLiteral("Seeded");
+    if (r.emailMark) tip << QStringLiteral("Registered by e-mail");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Who owes what, for the balance total; empty while nobody is registered. The first line is
+// always fixed text: Qt looks there for a tag, so an alias with a "<" is not taken for rich text.
+QString balancesTip(const PlayersModel& model) {
+    if (model.registrationCount() == 0) return QString();
+    QStringList tip;
+    int owing = 0;
+    for (const RegisteredPlayer& r : model.registrations()) {
+        if (!owesMoney(r)) continue;
+        ++owing;
+        if (owing > MostNamed) continue;
+        // One call for all three, or a "%3" within an alias would be filled in too.
+        tip << QStringLiteral("%1. %2: %3")
+                   .arg(QString::number(r.slot), r.alias, amount(r.balance, u"####0.00"));
+    }
+    if (owing == 0) return QStringLiteral("No balance due");
+    if (owing > MostNamed) tip << QStringLiteral("and %1 more").arg(owing - MostNamed);
+    tip.prepend(owing == 1 ? QStringLiteral("1 registration owes:")
+                           : QStringLiteral("%1 registrations owe:").arg(owing));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Colours a list line by its balance and gives it its tooltip. An empty brush hands the line
+// back to the list's own colours; the black text keeps the yellow readable in a dark theme.
+void markLine(QListWidgetItem* item, const RegisteredPlayer& r) {
+    const bool due = owesMoney(r);
+    item->setBackground(due ? QBrush(vbcolour::toQColor(OwesColour)) : QBrush());
+    item->setForeground(due ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(registrationTip(r));
 }
 } // namespace
 
@@ -121,6 +183,8 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     m_lblBD = label(this, QStringLiteral("lblBD"), QString(), twips::rect(2760, 3150, 675, 225),
                     Qt::AlignRight | Qt::AlignVCenter);
+    // Its tooltip names the debtors; eventFilter writes it each time it is asked for.
+    m_lblBD->installEventFilter(this);
     m_lblBC = new ClickLabel(this);
     m_lblBC->setObjectName(QStringLiteral("lblBC"));
     m_lblBC->setGeometry(twips::rect(3540, 3150, 300, 225));
@@ -281,16 +345,24 @@
     // stay blocked for the caller.
     const QSignalBlocker quiet(m_list2);
     while (m_list2->count() <= index) m_list2->addItem(QString());
-    m_list2->item(index)->setText(registrationLine(*shown));
+    QListWidgetItem* line = m_list2->item(index);
+    line->setText(registrationLine(*shown));
+    // Set anew at every refresh, so a line loses its yellow once the balance is paid.
+    markLine(line, *shown);
 }
 
 // Sees each press on the list's viewport before the list handles it. The reset must come ahead of
 // the row change; after it, the noted row would be lost and the click would run the rule a second
-// time. The press still goes on to the list.
+// time. The press still goes on to the list. It also sees the balance total being asked for its
+// tooltip, and that request goes on to the label in the same way.
 bool RegistrationPanel::eventFilter(QObject* watched, QEvent* event) {
     // A new press: whatever line it lands on, it has not run the rule yet.
     if (watched == m_list2->viewport() && event->type() == QEvent::MouseButtonPress)
         m_ranFor = -1;
+    // Written now and not with the totals: the debtors can change while their sum stays the same,
+    // and then totalsChanged is not raised.
+    if (watched == m_lblBD && event->type() == QEvent::ToolTip)
+        m_lblBD->setToolTip(balancesTip(m_model));
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -315,7 +387,7 @@
     m_frame8->setVisible(c.Frame8Visible);
     m_lblED0->setText(c.title);
     QPalette pal = m_lblED0->palette();
-    pal.setColor(QPalette::Window, vbcolour::toQColor(c.owes ? 0x0000FFFF : 0x00C5BB9E));
+    pal.setColor(QPalette::Window, vbcolour::toQColor(c.owes ? OwesColour : 0x00C5BB9E));
     m_lblED0->setPalette(pal);
     m_lblED1->setText(c.positionText);
     m_lblED6->setText(c.idText);
